The output port's timing rule is hard to read. In `transmit`, the decision where a message lands in the period is nested inside the code that writes it, checks the same bound twice, and mixes late messages, messages for a later cycle and buffer ordering in one block. `discard` also repeats by hand the bookkeeping that `dropPending` already does, so the two could drift apart. Please make the timing rule readable on its own and keep that bookkeeping in one place. Every message must still be sent, held back or reported exactly as it is today.

The callback given to `ring_.consume` has two jobs at present. It works out the frame offset of a message, and it writes the message into the JACK buffer. The offset part starts from a mutable `offset` of zero and, when `keepOffset` is set, computes `ahead`, may return `false` from the whole callback, then picks a value with a conditional expression, and finally raises that value to `earliest`. A reader has to follow all of that before reaching the room check and the call to `jack_midi_event_write`.

The awkward part is the bound `ahead >= period`. It is tested once together with `ahead < 2 * period` to refuse a message, and again in the conditional expression to choose zero. The second test can only be true when `ahead` is at least `2 * period`, because the range below that has already returned. So the rule really has three outcomes: a message that is late, due right at the start, or two periods or more ahead goes to frame zero; one that is due in the following period waits; anything else keeps its own offset. The present code leaves the reader to derive this.

I want those three outcomes stated directly in a small file-local function, `offsetInPeriod`, that takes the due frame, the cycle's start and the period length. An empty `std::optional` fits the waiting case, since zero is a valid offset and a reserved number would be easy to misuse. The function depends on no state of `Output`, so it does not need to be a member, and the class declaration stays as it is. It allocates nothing and cannot block, which matters because `transmit` runs on JACK's process thread.

Take a period of 256 frames starting at frame 1000. A message due at 1100 has `ahead` equal to 100 and gets offset 100 under both forms. One due at 1300 is 300 ahead, which lies between 256 and 512, so the present code returns `false` and the new function returns `std::nullopt`, which the callback turns into the same `false`. One due at 1600 is 600 ahead; the present code passes the first test and then picks zero in the conditional expression, while the new function returns zero at its first test. One due at 900 gives -100, and zero either way.

The edges need the same care. With that period, 256 ahead must still wait and 512 ahead must go at once, so the first test uses `>= 2 * period` and the second uses `>= period`. Frame times wrap, so the subtraction has to stay unsigned and be converted to a signed value afterwards. With a cycle starting at 4294967200 and a message due at frame 10, the difference is 106, and that is the offset in both forms.

Raising the offset to `earliest` stays in the callback, because it concerns the order of events within one buffer and not the timing of a single message. It now also applies when `keepOffset` is false. That should be harmless: `earliest` probably only ever takes the offset of a message already written, so it stays zero when every message is placed at frame zero. I still have to confirm this against its declaration and its assignment.

In `discard`, the last step before `hold_` is released calls `ring_.discardPending()` and sets `reportedUpTo_` and `flushedUpTo_` to `end`. `dropPending` exists for this purpose: it skips what waits and makes sure `discard` reports none of it. Calling it gives the same state, because messages are pushed on the UI thread and `discard` runs there too, so the pushed count cannot move past `end` in between. The call has to come before `hold_` goes back to `false`, so that the process callback never finds messages that were already returned as dropped. The loop still needs `end`.

The file needs `<optional>` for the new return type, and I would include `<cstdint>` as well, since `std::int32_t` is used here directly. Tests of the output should pin down the offsets at 0, 255, 256, 511 and 512 frames ahead for a period of 256, a late message, and a due frame past the wrap. Another should check that two messages due in descending order within one period are written at offsets that do not go backwards. For `discard`, calling it twice in a row should return the waiting messages the first time and an empty vector the second.

@@ -3,6 +3,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace keyflip::jack {
 
@@ -21,9 +23,7 @@
     for (std::size_t index = std::max(ring_.consumedCount(), reportedUpTo_); index < end; ++index) {
         dropped.push_back(ring_.messageAt(index));
     }
-    ring_.discardPending();
-    reportedUpTo_ = end;
-    flushedUpTo_ = end;
+    dropPending();
     hold_.store(false, std::memory_order_seq_cst);
     return dropped;
 }
@@ -55,6 +55,28 @@
     reportedUpTo_ = flushedUpTo_;
 }
 
+namespace {
+
+// The offset at which a message due at due goes into the period of frames
+// that starts at cycleStart; nothing when it has to wait for the next one.
+std::optional<jack_nframes_t> offsetInPeriod(jack_nframes_t due, jack_nframes_t cycleStart,
+                                             jack_nframes_t frames) noexcept {
+    // Frame times wrap, so compare the difference.
+    const auto ahead = static_cast<std::int32_t>(due - cycleStart);
+    const auto period = static_cast<std::int32_t>(frames);
+    if (ahead <= 0 || ahead >= 2 * period) {
+        // Late, or too far ahead to wait for: goes at once.
+        return jack_nframes_t{0};
+    }
+    if (ahead >= period) {
+        // Sent so quickly that the cycle it answers is still running.
+        return std::nullopt;
+    }
+    return static_cast<jack_nframes_t>(ahead);
+}
+
+}  // namespace
+
 void Output::transmit(jack_client_t* client, jack_nframes_t frames) noexcept {
     void* buffer = jack_port_get_buffer(port_.load(std::memory_order_acquire), frames);
     jack_midi_clear_buffer(buffer);
@@ -68,19 +90,13 @@
     // Checking the room first keeps JACK from counting a refused event as lost.
     ring_.consume([&](const OutgoingSlot& slot) {
         const WireMessage& message = slot.message;
-        jack_nframes_t offset = 0;
-        if (keepOffset) {
-            // Late ones go at once; frame times wrap, so compare the difference.
-            const auto ahead = static_cast<std::int32_t>(slot.due - cycleStart);
-            const auto period = static_cast<std::int32_t>(frames);
-            if (ahead >= period && ahead < 2 * period) {
-                // Sent so quickly that the cycle it answers is still running.
-                return false;
-            }
-            offset = ahead <= 0 || ahead >= period ? 0 : static_cast<jack_nframes_t>(ahead);
-            // Events in a buffer must never go back in time.
-            offset = std::max(offset, earliest);
+        const std::optional<jack_nframes_t> wanted =
+            keepOffset ? offsetInPeriod(slot.due, cycleStart, frames) : jack_nframes_t{0};
+        if (!wanted) {
+            return false;
         }
+        // Events in a buffer must never go back in time.
+        const jack_nframes_t offset = std::max(*wanted, earliest);
         if (jack_midi_max_event_size(buffer) < message.size ||
             jack_midi_event_write(buffer, offset, message.bytes.data(), message.size) != 0) {
             return false;
